Some checks in the browse button tests can pass or hang without proving what they claim. If the second click on the data folder button opened no chooser, that test would still pass. If the program refused a folder that these tests expect it to accept, the chooser would reopen without end. A folder or file that cannot be created also goes unnoticed, as does OK being disabled over the data folder before the refusal. Each of these should fail at once and say where, so that a green run can be trusted. The program's behaviour stays the same.

The browse tests drive the page by clicking a button while a FolderBrowserAnswerer plays the user. All they see of the chooser comes through the callback, so a callback that never runs, or runs more often than expected, has to be noticed by the test itself. TheDataFolderInAnotherCaseIsRefusedAndTheChooserComesBack does this with its runs counter. The restore half of the first test and the data folder test do not.

The data folder test has the clearest hole. It clicks BrowseChangeCurrentDirButton twice and looks at PathComboBox only after the loop. The first click adds the folder, so the count is 2 and the current text is the chosen folder. If the second click opened no chooser, both values would still be 2 and that folder, and the test would pass. Yet its comment says that the second run has to recognise the entry of the first, which is the very thing left unproven.

The same callbacks also return true unconditionally. The comment in the refusal test explains the danger: a refused choice opens the chooser again, so a callback that keeps answering OK keeps the dialog coming back. If a regression made the program refuse the database folder on restore, or the other folder as a data folder, the test would loop instead of failing. A hung test run is a poor way to learn about a wrong refusal.

The restore half has a smaller fault. It appends to the vector that the backup half has already filled with three entries, then reads seen.back().ok. If the restore chooser never opened, that would be the entry of the dos folder in the backup chooser, so the check would judge the wrong dialog and the wrong folder. The check on RestoreEdit would still catch the failure, but the OK check would say nothing true about the restore chooser.

I want one helper for a click that is meant to succeed. Choose sets up the answerer, highlights the folder, answers OK the first time and Cancel on any later showing, and returns one Seen per showing. The tests then assert a size of 1 before they read the entry. I could add a counter to each callback as the refusal test does, but that would repeat the same guard in two places, and the next test that answers OK could easily forget it. The refusal test keeps its own callback, because there the second showing is the expected result.

Take the second click with the folder other. When all is well, shown holds one entry, the count is 2 and the text is other, so the test passes as it does today. If the click opens nothing, today's checks still see 2 and other and pass, whereas the new size check compares 0 with 1 and fails. If the folder is refused, today's callback answers OK without end, whereas Choose cancels the second showing and the size check compares 2 with 1.

In the data folder test I move the count and text checks inside the loop, so they hold after the first click as well as after the second. The value 2 after the first click is what the present comment already states, since it says that the count stays at 2. A trace names the click that failed. I thought about putting another folder into the box between the clicks, but how the page reacts to such a change would have to be checked first, and the size check closes the hole without it.

The refusal test throws away what Highlight returns. FolderBrowserAnswerer counts an OK only while the OK button is enabled, so if the restore chooser disabled OK over the data folder, the choice would count as no choice and the test would fail only through runs being 1 and the message missing. Checking ok right after highlighting names that cause directly. It has to be true today, because the test expects two runs and message 1084, and both follow only from an OK that counted.

FolderWith ignores the results of mkpath and of open. If CABLES.DBF could not be created, the database folder would really be an empty one, and the failure would appear later as a wrong status text or a wrong OK state. Both results become expectations that print the folder or the file. mkpath also returns true for a folder that already exists, so the check is no stricter than the setup needs.

Choose takes a QAbstractButton pointer, because click is declared there and the helper needs nothing more specific, so I include that header. The answerer lives only inside Choose and puts back the one it replaced when it goes, so consecutive calls do not interfere. Every existing expectation stays, with the restore OK check now reading the entry of its own click. What the tests must pin down is that each accepted choice takes exactly one showing, with OK enabled.

@@ -1,5 +1,6 @@
 // The Utilities page's browse buttons: the status line and OK of the folder
 // chooser by folder and button, and the data folder refused as a target.
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QApplication>
 
@@ -19,9 +20,9 @@
   // A folder holding the named files, with its separator.
   QString FolderWith(const char* name, std::initializer_list<const char*> files) {
     const QString folder = Target(name) + u'/';
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The files stay empty, since the chooser is tested on names alone.
-    for (const char* file : files) QFile(folder + file).open(QIODevice::WriteOnly);
+    for (const char* file : files) EXPECT_TRUE(QFile(folder + file).open(QIODevice::WriteOnly)) << file;
     return folder;
   }
   // A copy of what the dialog showed, kept because the dialog is no longer at hand once the click
@@ -33,6 +34,19 @@
   static Seen Highlight(FolderBrowserDialog& dialog, const QString& folder) {
     EXPECT_TRUE(dialog.SelectFolder(folder));
     return {dialog.StatusText(), dialog.OkEnabled()};
+  }
+  // Clicks a browse button and answers its chooser with OK on the folder. Returns one entry for
+  // each time the chooser opened: exactly one when the folder was accepted.
+  static std::vector<Seen> Choose(QAbstractButton* button, const QString& folder) {
+    std::vector<Seen> shown;
+    FolderBrowserAnswerer answer([&](FolderBrowserDialog& dialog) {
+      shown.push_back(Highlight(dialog, folder));
+      // A chooser that comes back is cancelled, so a refused folder fails the test instead of
+      // hanging it.
+      return shown.size() == 1;
+    });
+    button->click();
+    return shown;
   }
 };
 
@@ -65,14 +79,9 @@
   // Cancel leaves the box with its initial prompt.
   EXPECT_EQ(form.BackupEdit->text(), QStringLiteral("Click browse to change location"));
 
-  {
-    FolderBrowserAnswerer answer([&](FolderBrowserDialog& dialog) {
-      seen.push_back(Highlight(dialog, database));
-      return true;
-    });
-    form.RestoreBrowseButton->click();
-  }
-  EXPECT_TRUE(seen.back().ok);
+  const std::vector<Seen> restore = Choose(form.RestoreBrowseButton, database);
+  ASSERT_EQ(restore.size(), 1u);
+  EXPECT_TRUE(restore[0].ok);
   EXPECT_EQ(form.RestoreEdit->text(), database);
   EXPECT_TRUE(form.RestoreApplyButton->isEnabled());
 }
@@ -85,7 +94,8 @@
       // The refused choice opens the chooser again, so the callback has to cancel on its second
       // run or the dialog would keep coming back.
       if (++runs > 1) return false;  // Cancel the second time
-      Highlight(dialog, neighbours.dataFolder.toUpper());
+      // OK has to be enabled here: the folder is refused after the choice, not by a disabled button.
+      EXPECT_TRUE(Highlight(dialog, neighbours.dataFolder.toUpper()).ok);
       return true;
     });
     form.RestoreBrowseButton->click();
@@ -99,16 +109,16 @@
 TEST_F(BrowseButtons, TheChosenDataFolderIsSelectedOrAddedOnce) {
   const QString other = FolderWith("other", {});
   for (int run = 0; run < 2; ++run) {
-    FolderBrowserAnswerer answer([&](FolderBrowserDialog& dialog) {
-      // The folder is chosen without its separator, yet the entry must end with one. The second
-      // run then has to recognise the entry of the first: the count stays at 2.
-      Highlight(dialog, other.chopped(1));
-      return true;
-    });
-    form.BrowseChangeCurrentDirButton->click();
+    SCOPED_TRACE(run == 0 ? "first click" : "second click");
+    // The folder is chosen without its separator, yet the entry must end with one. The second
+    // run then has to recognise the entry of the first: the count stays at 2.
+    const std::vector<Seen> shown = Choose(form.BrowseChangeCurrentDirButton, other.chopped(1));
+    // Without this a second click that opened nothing would pass on the entry of the first.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ok);
+    EXPECT_EQ(form.PathComboBox->count(), 2);
+    EXPECT_EQ(form.PathComboBox->currentText(), other);
   }
-  EXPECT_EQ(form.PathComboBox->count(), 2);
-  EXPECT_EQ(form.PathComboBox->currentText(), other);
 }
 
 TEST_F(BrowseButtons, TypingIntoTheTargetBoxesChangesNothing) {
